Reading or writing a descriptor in non-blocking mode, such as an inherited pipe, fails as soon as the pipe is empty or full, although nothing is broken. A write can even stop halfway. Such streams should wait until the descriptor is ready and then carry on.

`FdSource::Read` and `FdSink::Write` retry only when `errno` is `EINTR` and return an `Errorf` for any other value. On a descriptor with `O_NONBLOCK` set, `EAGAIN` merely means "not ready yet", but it takes the same error path as a real failure. Both classes use a descriptor that they do not own, so the mode may have been set by whoever opened it. The stream interface already says that both calls may block, so waiting is within the contract.

Clearing `O_NONBLOCK` with `fcntl` would be the other obvious way. However, that flag belongs to the open file description, which other processes may share, and a borrowed descriptor should not be altered for them. Retrying at once, as for `EINTR`, would spin the CPU. I therefore wait in `poll` without a timeout, and one small helper decides for both directions whether to try again.

Suppose a sink gets 10 bytes and the pipe takes 4. Today, if the next `write` gives `EAGAIN`, the call fails with 4 bytes already delivered. With the change it waits for `POLLOUT` and then sends the other 6. Similarly, a source on an empty pipe whose writer is still open returns an error today. It will wait for `POLLIN` and return the bytes once they arrive.

A signal during `poll` leaves `EINTR` in `errno`, so the operation is simply tried again. Any other `poll` failure is reported through the existing message. A hang-up or an invalid descriptor also ends the wait, and the next `read` or `write` then gives the end of the stream or the real error. A socket with a receive timeout also reports `EAGAIN`, and there the wait would outlast that timeout; I still have to check that no caller relies on this. A test should use a non-blocking pipe in both directions: a delayed writer, a payload larger than the pipe's capacity with a slow reader, and a writer that closes while the source waits.

@@ -2,12 +2,13 @@
  * Implements byte streams over spans, vectors and file descriptors, with the loops that drain or
  * copy them. A source may return fewer bytes than asked for, so the helpers call Read repeatedly
  * and take a count of 0 as the end of the stream. Copy tries Borrow first and falls back to Read
- * with its own buffer. Descriptor reads and writes retry on EINTR and turn other failures into
- * errors carrying the stream's name.
+ * with its own buffer. Descriptor reads and writes retry on EINTR, wait while a non-blocking
+ * descriptor is not ready, and turn other failures into errors carrying the stream's name.
  */
 #include "qel/base/core/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,13 +156,30 @@
   }
 }
 
+namespace {
+
+// Whether the read or write on fd that just set errno should be tried again. On EAGAIN it first
+// blocks until fd is ready for `events`. A hang-up or an error on fd ends the wait too, and the
+// next attempt reports it. If the wait itself fails, errno holds the reason.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EAGAIN) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    if (::poll(&p, 1, -1) > 0) {
+      return true;
+    }
+  }
+  return errno == EINTR;
+}
+
+}  // namespace
+
 Result<size_t> FdSource::Read(MutableByteSpan buf) {
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) {
       return static_cast<size_t>(n);
     }
-    if (errno != EINTR) {
+    if (!ShouldRetry(fd_, POLLIN)) {
       return Errorf("read {}: {}", name_, ErrnoText(errno));
     }
   }
@@ -171,7 +189,7 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      if (ShouldRetry(fd_, POLLOUT)) {
         continue;
       }
       return Errorf("write {}: {}", name_, ErrnoText(errno));
